While a split or a band's gain is being dragged, the band display looks the same as when nobody touches it. All three bands keep the same shading, both split lines keep the same thin stroke, and no value appears in the picture, so the user has to look elsewhere to read it. During a drag, the display should make the held split line or band stand out from the others and show its current value with unit right beside it. That text must stay inside the view, and everything returns to normal on release.

The display already knows exactly what the user is holding. On a press that starts a drag, onMouseDown stores the property in dragged and the kind in dragKind, and onMouseUp puts them back to nullptr and kNoDrag. The drawing code does not use either of them. Each band is filled with a gradient from kGradientTopAlpha, 150, to kGradientBottomAlpha, 15, and both split lines are drawn with kSplitLineWidth.

So during a drag the only feedback inside the view is that a line moves. The value itself probably goes only to the frame's readout through showText, and in CFrame the setDataReadOutText method is an empty virtual that a derived frame has to fill. Even where the readout exists, it sits away from the line the user is watching. Setting a crossover is a job where the eye stays on the line, so the value belongs next to it.

I want three things in the picture during a drag: a stronger fill for a held band, a wider stroke for a held split, and a small tag with the value beside whichever is held. All of this can be derived in draw from dragged, dragKind and the rectangles that draw already uses. No new member is needed, which matters because the class declaration stays as it is.

I considered marking the hovered element as well. That would need the display to remember what the pointer is over between a mouse move and the next repaint, and the class has no member for that. The drag state is already stored, so the drag is the natural scope, and it is also the moment when the value changes.

For the band fill, I keep the colour and only raise the two alphas, to 215 at the top and 60 at the bottom. Halfway down the view, a band has an alpha of about 82 today whether or not it is held. With the new values a held band has about 137 there, while the other two stay at 82. The gradient still spans the whole view, so equal heights keep equal strength among the bands that are not held. The comment that promises the same strength in each band needs an exception for the held one.

The split loop runs over two x values today and does not know which property each one belongs to. I pair bandRect[0].right with lowerSplitProperty and bandRect[1].right with upperSplitProperty, so the loop can choose the stroke width per line. The x position keeps the same floor and half-pixel offset, so a line that is not held is drawn exactly as before. The comparison needs a check that dragged is set, because a display built with a null property would otherwise match the null dragged and look permanently held.

For the tag's text, I use getStringFromValue with kTextAppendUnit. It writes the value and unit in the property's own format, including any text hook, into a buffer of kParameterTextSize bytes. The name is not needed, because the tag's position already says what it describes, and a long name would cover much of the display. Formatting the number here with a fixed pattern would be shorter, but it could disagree with how the parameter appears in the rest of the program.

The number passed to that method is the display's own copy, from getLowerSplit, getUpperSplit or getBandGain, and not dragged->getCurrentValue(). The header says that parameterChanged may run on the audio thread, for instance for the effect's split interlock, so the property can be a step ahead of the picture. The tag stands beside a line computed from these copies, so it should read from them too. A change that arrives in the middle of a draw can still put the text one step ahead of the line.

Placement needs some care, because the tag must not leave the view. For a split, the tag goes to the right of the line with a gap of 4 pixels, near the top of the view. If its right edge would pass the view's right edge, it goes to the left of the line instead. Take a view from 0 to 308 and a tag 36 pixels wide. With the line at 147, the tag runs from 151 to 187. With the line at 290, the right side would end at 330, so the tag runs from 250 to 286.

For a gain, the tag is centred on the band and sits above the gain line, or below it when there is no room above. In a view whose top is 0, a gain line at 22 gives a tag from 7 to 18. A gain line at 0, which is the full +24 dB, would need a top of -15, so the tag moves below the line and runs from 4 to 15. A line at exactly 15 still fits above, because the tag's top is then 0 and the test is a strict less-than.

Bands can be much narrower than the tag. A first band from 0 to 10 would centre a 36-pixel tag from -13 to 23. CRect::bounce moves a rectangle inside another while keeping its size, so the tag ends up from 0 to 36. If the text is wider than the view, bounce aligns it to the left, which is the most readable part to keep. The tag may overlap a neighbouring band, and that is acceptable because it has an opaque plate of its own and is drawn after the bands and split lines.

The repaint needs attention at both ends of the drag. A press applies itself as a first move, but if the value does not change, the property probably sends no notification, and the marks would only appear with the next real movement. On release no value changes at all, so the highlight and the tag would stay on screen. I therefore call setDirty(true) when the drag starts, and again in onMouseUp when there was a drag to end. A release without a drag asks for no repaint, and a press that selects no property returns before the drag state is set, so it leaves no marks.

The order in onMouseUp is safe. setDirty only requests a repaint, and drawing and mouse events both run on the main thread, so by the time draw runs, dragged is already null. endEdit still gets the same property as before, and only when a drag was running and there is a frame. The values written by the drag, the edit calls and the geometry are not affected, so the existing checks on band and handle rectangles should hold.

A test should press on a split, draw, and check that pixels beside the line differ from a drawing made before the press with the same values. After the release, isDirty should be true, and a new drawing should match the one made before the press. Two more cases are worth having: a split close to the right edge and a gain at +24 dB, both checked for a tag that lies inside the view. A press exactly on the current position is the best guard for the repaint request at the start of the drag.

@@ -3,7 +3,9 @@
  * values. New values come in through parameterChanged, which only marks the rectangles stale; they
  * are rebuilt when drawing or the mouse next needs them. A drag starts in onMouseDown, runs
  * through onMouseMoved and ends in onMouseUp, which closes the edit opened at the press. The drag
- * writes to the property alone, and the picture follows when the property reports its change.
+ * writes to the property alone, and the picture follows when the property reports its change. While
+ * it runs, draw also sets off the split line or band being held and puts a tag with its value
+ * beside it.
  */
 #include "effects/mbdistortion/editor/CMBDisplay.h"
 
@@ -59,6 +61,54 @@
 constexpr uint8_t kGradientTopAlpha = 150;
 constexpr uint8_t kGradientBottomAlpha = 15;
 
+// What sets off the band or split line being dragged from the others.
+constexpr uint8_t kHeldTopAlpha = 215;
+constexpr uint8_t kHeldBottomAlpha = 60;
+constexpr float kHeldSplitLineWidth = 1.5f;
+
+// The tag with the value. It has a plate of its own, so it stays readable over bands and grid.
+constexpr double kTagHeight = 11;
+constexpr double kTagPadding = 3;
+constexpr double kTagGap = 4;
+constexpr float kTagRadius = 2.0f;
+constexpr CColor kTagFill{40, 38, 34, 255};
+constexpr CColor kTagText{240, 236, 226, 255};
+
+// Measured with the context's current font.
+double tagWidth(CDrawContext* context, const char* text)
+{
+    return std::ceil(context->getStringWidth(text)) + 2 * kTagPadding;
+}
+
+// To the right of the split line, or to its left where the right side has no room.
+CRect splitTagRect(const CRect& view, double lineX, double width)
+{
+    double left = lineX + kTagGap;
+    if (left + width > view.right) left = lineX - kTagGap - width;
+    const double top = view.top + kTagGap;
+    CRect tag(left, top, left + width, top + kTagHeight);
+    return tag.bounce(view);
+}
+
+// Centred above the band's gain line, or below it where the line is too close to the top. A band
+// narrower than the tag at the edge of the view would push it out; bounce brings it back.
+CRect gainTagRect(const CRect& view, const CRect& band, double width)
+{
+    const double left = band.center().x - width / 2;
+    double top = band.top - kTagGap - kTagHeight;
+    if (top < view.top) top = band.top + kTagGap;
+    CRect tag(left, top, left + width, top + kTagHeight);
+    return tag.bounce(view);
+}
+
+void drawTag(CDrawContext* context, const CRect& tag, const char* text)
+{
+    context->setFillColor(kTagFill);
+    context->drawRoundRect(tag, kTagRadius, kDrawFilled);
+    context->setFontColor(kTagText);
+    context->drawString(text, tag, true, kCenterText);
+}
+
 CRect normalised(double l, double t, double r, double b)
 {
     return CRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
@@ -204,10 +254,12 @@
             const CColor solid = convertCColorNoAlpha(
                 CColor(kBandColour[b][0], kBandColour[b][1], kBandColour[b][2], kBandAlpha));
             CColor top = solid, bottom = solid;
-            top.alpha = kGradientTopAlpha;
-            bottom.alpha = kGradientBottomAlpha;
+            const bool held = dragged && dragged == gainProperty[b];
+            top.alpha = held ? kHeldTopAlpha : kGradientTopAlpha;
+            bottom.alpha = held ? kHeldBottomAlpha : kGradientBottomAlpha;
             // The gradient spans the whole view and not the band's own rectangle, so a given
-            // height has the same strength in each band, whatever its gain.
+            // height has the same strength in each band, whatever its gain. Only a band whose
+            // gain is being dragged is stronger.
             agg->fillLinearGradient(o.x, size.top + o.y, o.x, size.bottom + o.y, aggColorFromCColor(top),
                                     aggColorFromCColor(bottom));
             agg->noLine();
@@ -225,10 +277,35 @@
         }
     }
 
-    context->setLineWidth(kSplitLineWidth);
     context->setFrameColor(kDisplayTextColor);
-    for (double x : {bandRect[0].right, bandRect[1].right})
-        context->line(std::floor(x) - 0.5, size.top, std::floor(x) - 0.5, size.bottom);
+    // Each split is the right edge of the band with the same index.
+    const Arvo::ParameterProperty* const splitProperty[] = {lowerSplitProperty, upperSplitProperty};
+    for (int s = 0; s < kBands - 1; ++s)
+    {
+        const bool held = dragged && dragged == splitProperty[s];
+        const double x = std::floor(bandRect[s].right) - 0.5;
+        context->setLineWidth(held ? kHeldSplitLineWidth : kSplitLineWidth);
+        context->line(x, size.top, x, size.bottom);
+    }
+
+    if (dragged)
+    {
+        // The text is made from the display's own copy of the value, as the line beside it is, and
+        // not from the property, which another thread may have moved on already.
+        char text[Arvo::kParameterTextSize] = {};
+        if (dragKind == kSplitDrag)
+        {
+            const bool upper = dragged == upperSplitProperty;
+            dragged->getStringFromValue(upper ? getUpperSplit() : getLowerSplit(), text, Arvo::kTextAppendUnit);
+            drawTag(context, splitTagRect(size, bandRect[upper ? 1 : 0].right, tagWidth(context, text)), text);
+        }
+        for (int b = 0; b < kBands; ++b)
+        {
+            if (dragged != gainProperty[b]) continue;
+            dragged->getStringFromValue(getBandGain(b), text, Arvo::kTextAppendUnit);
+            drawTag(context, gainTagRect(size, bandRect[b], tagWidth(context, text)), text);
+        }
+    }
     setDirty(false);
 }
 
@@ -296,6 +373,9 @@
     if (!property || kind == kNoDrag) return kMouseNotHandled;
     dragged = property;
     dragKind = kind;
+    // A press that leaves the value as it is may bring no report from the property, but the marks
+    // of the drag have to appear all the same.
+    setDirty(true);
     if (CFrame* frame = getFrame()) frame->beginEdit(property);
     dragAnchor = static_cast<float>(kind == kSplitDrag ? where.x : where.y);
     // Applies the press itself as a first move with no distance, so the split or gain goes to the
@@ -393,7 +473,11 @@
     // Pairs with the beginEdit of the press. After a click that started no drag, dragged is null
     // and no edit is ended.
     if (dragged)
+    {
         if (CFrame* frame = getFrame()) frame->endEdit(dragged);
+        // No value changes here, so the repaint that takes the marks away is asked for by hand.
+        setDirty(true);
+    }
     dragged = nullptr;
     dragKind = kNoDrag;
     return kMouseHandled;
